Open fails for a target whose file name is valid but close to the 255-byte limit, because the temporary name beside it comes out too long. Such files should be written and replaced like others, including names in multi-byte UTF-8 characters.

Open builds the temporary path by appending ".part-", the pid, a dash and a counter to the whole target path. The usual Linux file systems limit one path component to NAME_MAX, which is 255 bytes. A target name that fits the limit can therefore produce a temporary name that does not. In that case ::open sets ENAMETOOLONG, and since the loop retries only on EEXIST, it gives up at the first attempt. Archive entries with long non-Latin names probably get there first, because each character takes two or more bytes.

I keep the temporary file in the target's directory, because the later rename needs both names on one file system. What has to give is the target's own name inside the temporary one. I cut it only when name plus suffix exceeds NAME_MAX, so shorter targets keep the temporary names they get today. The suffix stays whole, because the pid and counter are what keep two long targets with the same beginning apart. Waiting for ENAMETOOLONG and then shortening would also work, but it adds a second path through the retry loop for something that can be computed beforehand.

With pid 12345 and counter 0 the suffix is 13 bytes. A 250-byte ASCII name gives 263 bytes today and fails; it will keep its first 242 bytes and come to exactly 255. With counter 10 the suffix is 14 bytes, so a name of 125 two-byte characters would be cut at byte 241, inside a character. Some file systems reject malformed UTF-8, so I step back to byte 240, which gives 254 bytes in total.

A name that is itself over NAME_MAX is left uncut, so where the file system refuses it, Open still fails rather than letting the caller write everything and fail in Commit. Callers will notice that temporaryPath() no longer begins with the full target for these long names, so any cleanup that matches leftovers by that prefix has to be checked. A test should commit a 250-byte name and a multi-byte one, and confirm that the content arrives under the full target name and no temporary file remains.

@@ -6,11 +6,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 std::atomic<unsigned> gCounter{0};
+
+// A fresh temporary path beside the target. Where the suffix would take a valid file name
+// past NAME_MAX, the name is cut to make room, never inside a UTF-8 character.
+std::string MakeTemporaryPath(const std::string& target) {
+    const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return target + suffix;
+    std::size_t end = start + NAME_MAX - suffix.size();
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -19,7 +33,7 @@
     Discard();
     target_ = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++);
+        temp_ = MakeTemporaryPath(target);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ >= 0) return true;
         if (errno != EEXIST) break;
